When a Spark cluster adds Reals as doubles (RealSums::Double), sums and means of a column are less reliable than they need to be. Large values can overflow part-way, so a group whose total fits in a Real still reports an infinite or not-a-number sum and mean. Rounding can also put a mean slightly above the greatest value or below the least one. In this mode, a sum should become infinite only when the total itself is beyond the range of a Real, and a finite mean should lie between the least and greatest values. Exact sums, integer columns, deviations and variances must keep their results.

In `resultOf`, a Real column on a dialect with `RealSums::Double` takes a shortcut. `isFast` is true, so `Aggregate::Sum` becomes a plain `sum(value)` and `Aggregate::Mean` a plain `avg(value)`. Every other combination goes through the `sum` lambda, which picks `exactRealSum` or `exactIntegerSum`, and its means go through `mean`. The shortcut therefore skips whatever protection those helpers give.

The first weakness is overflow on the way to a total that fits. Take 1.5e308, 1.5e308 and -1.5e308, added in that order. After two values the running sum is 3e308, which is above the largest double of about 1.8e308, so it becomes infinite, and adding -1.5e308 leaves it infinite. The true total is 1.5e308 and the true mean is 5e307, yet both columns report infinity. If one task adds two values of 1.5e308 and another adds two of -1.5e308, the merge adds opposite infinities and gives not-a-number instead of 0.

The second weakness is rounding in the mean. Adding 0.1 three times as doubles gives 0.30000000000000004, and a third of that is 0.10000000000000002. A plain `avg` reports that number although every value is 0.1, so a result table can show a mean above its own maximum. `mean` already limits the quotient with the least and greatest values, but the shortcut never calls it.

Deviations and variances have a closely related problem, which `spread` already solves. It looks at the greatest magnitude in the group, multiplies the values by a power of two when they are extreme, and multiplies the result back. A power of two changes only the exponent of a double unless the product leaves the normal range, so the scaling adds no rounding for ordinary numbers. I want the same technique for the server's sum, with constants that suit addition instead of squaring.

For addition, only the upper end matters, because adding tiny numbers does not underflow the way squaring does. A count is a signed 64-bit number, so a group has fewer than 2^63 values. If each is below 2^900 in magnitude, a partial sum stays below 2^963 and the plain `sum` is safe. At or above that bound, I multiply by 2^-64. Values below 2^1024 become values below 2^960, so a partial sum stays below 2^1023. When the result is multiplied by 2^64, it becomes infinite exactly where the total is too large for a double, which is the one case where infinity is the honest answer.

With the first example, the greatest magnitude is 1.5e308, far above 2^900, so the scaled branch applies. The values become about 8.1e288, the running sum reaches about 1.6e289 and falls back to about 8.1e288, and the factor 2^64 restores 1.5e308. The mean then divides by 3 and gives 5e307. For the three values of 0.1 the plain branch applies and the sum is still 0.30000000000000004, as it is today. Only the mean changes: its quotient of 0.10000000000000002 is limited to the greatest value, 0.1.

One alternative is to send these columns to `exactRealSum`. That would discard the choice the dialect was constructed with, and the exact sum splits values into digits and adds each place as integers, which is probably far more work for the cluster. Another is to scale every group without looking at its magnitude. That would push very small values into the subnormal range and lose digits for data that has no overflow problem, so I keep the test on the greatest magnitude.

A third possibility is to keep `avg` and put bounds around it. Bounds alone do not repair overflow: an infinite average limited to the maximum would look plausible and be wrong. It is simpler to let the mean use the repaired sum. Since `mean` writes its sum several times, I register the new sum through `levels.result`, which returns a name, so the CASE expression is written once. A Sum column and a Mean column over the same field then share that name as well.

To avoid two copies of the scaling code, I move the body of the lambda in `spread` into a helper that takes the function, the exponent and the dimension, and I do the same for the greatest magnitude. A sum has the dimension of the values, so the factor is taken out once. The SQL text that `spread` produces stays the same, including the double factor for variances. If a deviation and a sum of the same column are requested together, `max(abs(...))` is registered once and serves both.

Missing values need no extra branch. If a group has no finite value, the greatest magnitude is NULL, the comparison is not true, and the ELSE branch returns the server's `sum`, which is NULL for such a group. The mean also falls to its ELSE branch and returns that NULL. When the total really is out of range, `mean` returns the infinite sum unchanged, so such a mean remains infinite with the sign of the sum. Integer columns never reach the new code, because the `sum` lambda checks `isReal` first.

There is a cost. A Double sum now needs three aggregates instead of one, because the server computes both sums and the greatest magnitude for each group. A mean adds the least value, the greatest value and the count. These are simple aggregates in one pass, which I consider acceptable for correct results. In a scaled group, values below about 2^-958 can lose digits, which matters only if the large values cancel almost completely, and double addition is already sensitive to order there.

A test should run both modes on 1.5e308, 1.5e308 and -1.5e308 and expect 1.5e308 and 5e307 up to rounding. It should also pin a Double mean of exactly 0.1 for three values of 0.1, an infinite sum and mean for two values of 1.5e308, and NULL for a group without values. Any test that compares the generated SQL for Double sums literally would have to be checked, since `avg` no longer appears there. Deviation and variance expressions should be asserted unchanged, because their scaling moves into a shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the Spark SQL for an aggregation, one expression per result column, each registered with
- * an AggregateLevels object that also yields the FROM relation. Sums and means of Reals use
- * Spark's own sum and avg only when the dialect's sums are RealSums::Double; otherwise they use
- * the exact sums. Deviations and variances of Reals are rescaled by powers of two so that squaring
- * neither overflows nor underflows. The SELECT is assembled only after every column has been
- * registered with the levels.
+ * an AggregateLevels object that also yields the FROM relation. Sums of Reals use Spark's own sum
+ * only when the dialect's sums are RealSums::Double; otherwise they use the exact sums. Spark's
+ * sums are rescaled by a power of two where the values are so large that adding them could overflow
+ * on the way to a total within the range of a Real. In both cases, a mean is the quotient of the
+ * sum and the count, held between the least and the greatest value. Deviations and variances of
+ * Reals are rescaled likewise so that squaring neither overflows nor underflows. The SELECT is
+ * assembled only after every column has been registered with the levels.
  */
 #include <string>
 
@@ -32,6 +34,42 @@
            ", least(" + of("max") + ", " + sum + " / " + of("count") + ")) ELSE " + sum + " END";
 }
 
+/// The greatest magnitude of the values, by which a group chooses its scale.
+std::string greatestMagnitude(AggregateLevels& levels, const std::string& value)
+{
+    return levels.aggregate("max(abs(" + value + "))");
+}
+
+/// An aggregate of the values times 2 to the exponent, with the factor taken out of the result
+/// again. `dimension` is 1 if the result has the dimension of the values, and 2 if it has that of
+/// their squares.
+std::string rescaled(AggregateLevels& levels, const std::string& function, const std::string& value,
+                     int exponent, int dimension)
+{
+    // The result is multiplied back by 2^-exponent once for a sum or a deviation and twice for a
+    // variance, since a variance has the dimension of the squares.
+    const std::string back = " * " + sparkPowerOfTwo(-exponent);
+    return levels.aggregate(function + "(" + value + " * " + sparkPowerOfTwo(exponent) + ")") +
+           back + (dimension == 2 ? back : "");
+}
+
+/// The sum of Reals as Spark's own sum adds them, as the name of a result. Large values are scaled,
+/// so that only a total beyond the range of a Real makes it infinite. `value` is a name of the
+/// levels.
+std::string doubleSum(AggregateLevels& levels, const std::string& value)
+{
+    // If a value of the group is at or above 2^900 in magnitude, all are multiplied by 2^-64. A
+    // count is a signed number of 64 bits, so fewer than 2^63 values are added. A partial sum
+    // stays below 2^963 without the scale and below 2^1023 with it, within the range of a double.
+    constexpr int kScale = 64;
+    constexpr int kFar = 900;
+    const std::string greatest = greatestMagnitude(levels, value);
+    // The sum gets a name because a mean writes it several times.
+    return levels.result("CASE WHEN " + greatest + " >= " + sparkPowerOfTwo(kFar) + " THEN " +
+                         rescaled(levels, "sum", value, -kScale, 1) + " ELSE " +
+                         levels.aggregate("sum(" + value + ")") + " END");
+}
+
 /// A function of the spread of Reals. The squares of large numbers exceed the range of a double,
 /// and those of tiny ones become 0, so the values are scaled. The result has the dimension of the
 /// values or of their squares.
@@ -43,13 +81,9 @@
     constexpr int kScale = 700;
     constexpr int kFar = 400;
     const auto scaled = [&](int exponent) {
-        // The result is multiplied back by 2^-exponent once for a deviation and twice for a
-        // variance, since a variance has the dimension of the squares.
-        const std::string back = " * " + sparkPowerOfTwo(-exponent);
-        return levels.aggregate(function + "(" + value + " * " + sparkPowerOfTwo(exponent) + ")") +
-               back + (dimension == 2 ? back : "");
+        return rescaled(levels, function, value, exponent, dimension);
     };
-    const std::string greatest = levels.aggregate("max(abs(" + value + "))");
+    const std::string greatest = greatestMagnitude(levels, value);
     return "CASE WHEN " + greatest + " >= " + sparkPowerOfTwo(kFar) + " THEN " + scaled(-kScale) +
            " WHEN " + greatest + " < " + sparkPowerOfTwo(-kFar) + " THEN " + scaled(kScale) +
            " ELSE " + levels.aggregate(function + "(" + value + ")") + " END";
@@ -63,7 +97,6 @@
     if (call.column == "*")
         return levels.aggregate("count(*)");
     const bool isReal = call.type == ValueType::Real;
-    const bool isFast = isReal && sums == RealSums::Double;
     // Reals go through finiteReal before the levels see them. Other types are cast to Real only
     // where a function needs a Real.
     const std::string column = isReal ? dialect.finiteReal(call.column) : call.column;
@@ -72,7 +105,10 @@
     const std::string value = levels.value(column);
     const std::string real = isReal ? value : dialect.cast(value, ValueType::Real);
     const auto sum = [&] {
-        return isReal ? exactRealSum(levels, call.column, value) : exactIntegerSum(levels, value);
+        if (!isReal)
+            return exactIntegerSum(levels, value);
+        return sums == RealSums::Double ? doubleSum(levels, value)
+                                        : exactRealSum(levels, call.column, value);
     };
     const auto spreadBy = [&](const std::string& function, int dimension) {
         return isReal ? spread(levels, function, value, dimension)
@@ -91,11 +127,11 @@
     case Aggregate::Count:
         return levels.aggregate("count(" + value + ")");
     case Aggregate::Sum:
-        return isFast ? levels.aggregate("sum(" + value + ")") : sum();
+        return sum();
     case Aggregate::Mean:
-        // For other types, the exact integer sum is cast to Real before the quotient.
-        return isFast ? levels.aggregate("avg(" + value + ")")
-                      : mean(levels, isReal ? sum() : dialect.cast(sum(), ValueType::Real), real);
+        // Spark's avg would neither scale large values nor keep the mean between the values. For
+        // other types, the exact integer sum is cast to Real before the quotient.
+        return mean(levels, isReal ? sum() : dialect.cast(sum(), ValueType::Real), real);
     case Aggregate::Least:
         return levels.aggregate("min(" + value + ")");
     case Aggregate::Greatest:
